An operation whose lock-wait budget is too large for the clock to represent can get a deadline that has already passed, so asking for the longest wait yields none. Such a budget should leave the deadline in the far future, and any negative budget should count as used up at once.

The WaitScope constructor sets m_deadline to Clock::now() + budget. The budget is in milliseconds, while steady_clock usually counts nanoseconds in a 64-bit integer, so the addition first multiplies the budget by a million. Nothing checks that the product fits. Signed overflow is undefined behaviour, and in practice the value typically wraps. lockWaitMs() already caps its result at the largest int, so long budgets are clearly meant to work, but that cap comes too late if the deadline itself is wrong.

Take std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes". With nanosecond ticks and wrapping arithmetic it becomes minus one million nanoseconds, so the deadline lies one millisecond in the past: expired() is true immediately and lockWaitMs() returns 0. With the new computation the deadline is Clock::time_point::max(), expired() is false and lockWaitMs() returns its int cap. A budget of 100 ms gives now plus 100 ms before and after.

I put the computation in a small helper, deadlineAfter, because the check has to happen before the budget is converted to clock ticks. Comparing now + budget with now afterwards would rely on the overflow it is meant to detect. The helper therefore rounds the clock's remaining range down to whole milliseconds and compares in that unit. A fixed upper limit such as one day would also avoid the overflow, but it would shorten budgets that work today. A very negative budget can overflow in the same way, so zero or less simply yields now, which expired() already treats as past.

Nesting needs no change: an earlier deadline of the surrounding scope is still less than time_point::max() and still wins. A test should pin down milliseconds::max() and milliseconds::min(), plus a huge budget nested inside a short one. One caller remains to be checked: ServerBackend adds 999 to lockWaitMs() before dividing by 1000, which overflows int at the cap. Any budget beyond about 24 days that the clock can represent already reaches that cap today, so this is a separate matter.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString Source = QStringLiteral("Store");
+
+// The moment a budget that starts now runs out. A budget longer than the clock can count ends at the
+// clock's last moment, rather than wrapping round to one that has already passed.
+Engine::Clock::time_point deadlineAfter(std::chrono::milliseconds budget) {
+    const auto now = Engine::Clock::now();
+    if (budget <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: turning the budget into the clock's finer ticks is what can overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Engine::Clock::time_point::max() - now);
+    if (budget > longest)
+        return Engine::Clock::time_point::max();
+    return now + budget;
+}
 
 // A fixed salt: every process must derive the same key from the same password.
 constexpr unsigned char KeySalt[crypto_pwhash_SALTBYTES] = {'v', 'o', 'r', 'a', 'k', 'e', 'e', 'p',
@@ -90,7 +104,7 @@
 }
 
 Engine::WaitScope::WaitScope(Engine& engine, std::chrono::milliseconds budget)
-    : m_engine(engine), m_previous(engine.m_deadline), m_deadline(Clock::now() + budget) {
+    : m_engine(engine), m_previous(engine.m_deadline), m_deadline(deadlineAfter(budget)) {
     if (m_previous && *m_previous < m_deadline)
         m_deadline = *m_previous;
     m_engine.m_deadline = m_deadline;
